The triangle model fuzz target takes only one route through the reader: the whole point table at once, then nextTriangle. The model also offers nextPoint, a prescan without the neighbour check, and readTriangle for loaders that read in their own pass or on another thread, and no fuzz input reaches those. Once a model has passed the prescan, please have the target read the same bytes by that second route too. It should trap if the points, counts or triangles differ from the first route, or if reading past the last triangle succeeds or leaves a fault. What an input means must not change.

The target opens a model through opened(), which fills the point table with readPoints and then opens the triangles. After the prescan has passed, the loop takes each record with nextTriangle and traps if one is missing. That is one complete route through TriangleModel, but it is not the only one the class has. nextPoint exists for a loader that reads the points in its own pass, prescan can be told to leave the neighbours unchecked, and readTriangle reads a record without touching anything else of the model, so that it can run on another thread. None of the three gets any fuzzed bytes from this target, so a crash or a wrong value there goes unnoticed.

The second route needs more than a crash check. The first route has already produced an answer for the same bytes, so the two can be compared, and a disagreement is a defect whichever side is wrong. I therefore trap on any difference, in the same way the target already traps on a missing triangle or a wrong active count.

I use a second TriangleModel called streamed, with its own memory sources over the same up and ut spans. Mixing readTriangle into the existing model would not work, because it and nextTriangle would probably advance the same record stream and each would see only part of the file. Letting an input byte choose the route would also avoid a second model, but it would change what every saved input means, and no single run could then compare the two routes. The price of my choice is roughly a second read of each accepted model, which I accept because fuzz inputs are small.

The second model starts only after the `if (!checked) return 0;` line. At that point every point has been read and the prescan has accepted the file, so the expectations are firm: opening must succeed, records() must agree, and each nextPoint must equal the table's entry. Point numbers count the three header records, so the comparison runs from kUPHeaderRecords up to records(). Comparing with != on ZaPoint is safe as long as no NaN is in the table, and the PointNotNumber fault indicates that the reader refuses such a coordinate while it reads the points.

For the triangles, I call prescan with false and an empty visitor, which the interface allows. A file that passed the prescan must also pass when fewer things are checked, and triangleCount and activeCount must come out the same. The loop then calls readTriangle right after nextTriangle and compares the two records before the `active()` test, so inactive records are compared as well. UTTriangle has no equality operator and its header stays as it is, so a small local function compares its five fields. Running in lockstep also avoids storing a list of triangles.

The end of the data deserves its own check. readTriangle is documented to say only false at a cut and to leave the telling to the caller. After the loop, one more call must therefore return false, and fault() on the streamed model must still be None. I make no such extra call on the first model, because nextTriangle is probably meant to record a fault there.

Take an input whose length field is 144, followed by 144 bytes of UP and 224 zero bytes of UT. That gives six UP records, so three points numbered 3, 4 and 5, and seven inactive triangles. Under the present lines the loop calls nextTriangle seven times, active stays 0, and the target returns 0. Under the new lines nextPoint is also called three times and readTriangle eight times, the last one returning false, and the result is still 0.

Now suppose nextPoint began at the file header instead of the first point. With zeros in the header and (1, 2, 3) as point 3, the present lines still return 0, because nextPoint is never called. The new lines compare (0, 0, 0) with (1, 2, 3) and trap. An input like this one, with distinct coordinates and at least one active triangle, makes a useful seed, since it passes through every comparison. The opening comment should also state the new promise, because it describes what the target demands of the reader.

@@ -3,7 +3,10 @@
 // is the UT file. The reader must refuse or read them, never crash, hang
 // or read out of bounds, and walking the model as the loaders do (points
 // of active triangles, neighbours across edges that are not boundary)
-// must stay within it whenever the prescan passed.
+// must stay within it whenever the prescan passed. A model that passed is
+// read a second time as the streaming loaders do (points one by one, no
+// check of neighbours, triangles apart from the model's state), and both
+// ways must give the same points and triangles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,28 @@
 using namespace zatriangles;
 
 namespace {
+
+// The points one at a time, each the same as in the table of `model`.
+bool streamedPoints(TriangleModel& streamed, const TriangleModel& model, std::span<const char> up) {
+    if (!streamed.openPoints(zafiles::memorySource(up)) || streamed.records() != model.records()) return false;
+    ZaPoint point;
+    for (std::int64_t v = kUPHeaderRecords; v < model.records(); ++v) {
+        if (!streamed.nextPoint(point) || point != model.point(static_cast<std::int32_t>(v))) return false;
+    }
+    return true;
+}
+
+// The triangles opened and prescanned without their neighbours: what passed
+// the full prescan passes this one, with the same counts.
+bool streamedTriangles(TriangleModel& streamed, const TriangleModel& model, std::span<const char> ut) {
+    return streamed.openTriangles(zafiles::memorySource(ut)) && streamed.prescan(false, {}) &&
+           streamed.triangleCount() == model.triangleCount() && streamed.activeCount() == model.activeCount();
+}
+
+bool sameTriangle(const UTTriangle& a, const UTTriangle& b) {
+    return a.neighbours == b.neighbours && a.paint == b.paint && a.vertices == b.vertices &&
+           a.edgeFlags == b.edgeFlags && a.flags == b.flags;
+}
 
 bool opened(TriangleModel& model, std::span<const char> up, std::span<const char> ut) {
     return model.openPoints(zafiles::memorySource(up)) && model.readPoints() &&
@@ -45,10 +70,16 @@
     });
     if (checked == (model.fault() != UTFault::None)) __builtin_trap();
     if (!checked) return 0;
+    // A second model over the same bytes, read in step with the first.
+    TriangleModel streamed;
+    if (!streamedPoints(streamed, model, up)) __builtin_trap();
+    if (!streamedTriangles(streamed, model, ut)) __builtin_trap();
     UTTriangle triangle;
+    UTTriangle again;
     std::int64_t active = 0;
     for (std::int64_t t = 0; t < model.triangleCount(); ++t) {
         if (!model.nextTriangle(triangle)) __builtin_trap();
+        if (!streamed.readTriangle(again) || !sameTriangle(triangle, again)) __builtin_trap();
         if (!triangle.active()) continue;
         ++active;
         if (!model.checkVertices(triangle)) __builtin_trap();
@@ -69,5 +100,9 @@
                                                 model.point(triangle.vertices[2]))));
     }
     if (active != model.activeCount()) __builtin_trap();
+    // Past the last record readTriangle only says false: the fault is the
+    // caller's to tell.
+    if (streamed.readTriangle(again)) __builtin_trap();
+    if (streamed.fault() != UTFault::None) __builtin_trap();
     return 0;
 }
